The relationship tests write and check relationships over a single column. The catalog also allows a relationship over several columns, stored as one row per column, and the checks and cascades must then treat the columns as one key. A mistake there could refuse valid rows, accept orphans, or cascade to the wrong rows.

Please cover two-column relationships: loading them, refusing child and parent changes, Null in part of the foreign key, row lookup with and without an index, cascading updates, deletes and set-Null, and a catalog entry that lacks one of its columns. The existing checks stay.

The helper `addRelationship` can only describe a relationship over one column. It takes one `childColumn` and one `parentColumn`, builds a single row, and always writes 1 to `ccolumn` and 0 to `icolumn`. No test that sets up its catalog through this helper can therefore reach the part of the engine that treats several columns as one key.

That part has a contract of its own. In the engine a relationship over several columns is one `MSysRelationships` row per column, ordered by `icolumn`, with `ccolumn` giving the number of rows. `Relationship` holds vectors of column names, `Cascade` holds vectors of key values, and a foreign key with a Null in any column refers to nothing. With one column, "any column matches" and "all columns match" give the same answer, so one-column data cannot expose a mix-up between them.

The first need is a helper that writes several catalog rows. I split it in three: `relationshipRows` builds the rows, `writeCatalogRows` stores them, and `addRelationship` does both. The split is useful because two of the new tests need rows that are not written in the normal way. One stores them in reverse order, and the other leaves the last one out.

How the rows are stored matters. Calling `insert` once per row would leave the catalog half-written between two saves, with a row that announces two columns while only one exists. A `TableWriter` checks relationships, so it probably reads that catalog, and loading an incomplete relationship is an error. `insertAll` checks all rows first and stores them in one save, so the incomplete state never exists unless a test asks for it.

The column parameters of `addRelationship` become vectors, and the three existing calls pass `{"T1"}`, `{"id"}`, `{"Up"}` and `{"ID"}`. I considered keeping an overload that takes plain strings, but it would save only a few braces and leave two ways to do one thing. For `Table1Notes` the catalog values stay the same: one row with `ccolumn` 1, `icolumn` 0, child column `T1` and parent column `id`. For a relationship from `AtRoom` and `AtNr` to `Room` and `Nr`, the new helper gives two rows, both with `ccolumn` 2, and with `icolumn` 0 and 1.

The existing tables do not offer a natural two-column key, so the new fixture creates its own in a copy of the V2000 file. `Shelves` has the primary key `Room` and `Nr`, and `Books` refers to it through `AtRoom` and `AtNr`. The names differ on purpose, because a loader that swapped the child and parent sides would pass if both sides used the same names. One column is Text and the other is Long, so both kinds of comparison take part in one key.

The rows are chosen so that partial matches exist. The shelves are A 1, A 2 and B 1, and the books hold the same three keys plus one book with room A and a Null number. Room B occurs and number 2 occurs, but the pair B 2 does not. A book placed at B 2 must be refused with `errnum::kRelationship`, whereas a check that looked at each column separately would let it through. The same pair serves in the other direction: a parent row B 2 may be deleted or renumbered, because no single book holds both values.

Lookups can take two paths, an index on exactly the related columns or a scan. A defect could sit in either, so the fixture takes a `bool` parameter that decides whether `Books` gets the index `Place`, and every case runs both ways. I prefer this to a second child table, because the expected results are then written once and the two paths cannot drift apart.

Null needs both positions. A book with a Null room and number 7, and a book in room Z with a Null number, are both accepted although neither 7 nor Z exists among the shelves. A check that skipped only a Null in the first column would refuse the second book. A book in room `a` with number 2 is also accepted, because text keys are compared without regard to case.

For cascading updates, I first look at what `checkUpdate` returns when shelf A 1 becomes A 9. Only the number changes, but the old key must be A and 1 and the new key A and 9, both complete and in relationship order. Then the writer moves the shelf to C 9, and the book list must read `1|'C'|9|` with the other three rows as before. Book 4, which has room A and a Null number, must not follow, since it refers to no shelf.

For deletes, removing shelf A 2 takes book 2 along and leaves books 1, 3 and 4. If the relationship also has `relflag::kCascadeNull`, book 2 stays and becomes `2|null|null|`. Both columns of the foreign key are cleared, because the flag sets the key to Null and not just one of its parts. Books 1 and 4 share room A with the deleted shelf, so they show whether the cascade matched too widely.

The order of the columns deserves its own check. A catalog row carries its position in `icolumn`, so the order in which the rows happen to be stored should not matter. The loading test therefore reverses the rows before it writes them and still expects `AtRoom` before `AtNr` and `Room` before `Nr`. Written in the usual order, the rows would also satisfy a loader that ignored `icolumn`.

The incomplete catalog entry is the last case. Dropping the second row leaves one row with `ccolumn` 2, and `Relationships::load` promises `ErrorKind::Corrupt` when the column counts do not agree. Silently accepting it would turn a two-column rule into a one-column rule and refuse or cascade the wrong rows. The test checks the kind of the error and not its text, since the wording is not part of the promise.

Tests that write rows finish with `verifyBooks`, which runs `checkDatabase` on the open database and then `tablewrite_test::verifyFile` on the file. That compares the rows, the row count and the indexes, and asks the external readers for their row counts, as the cascade tests for the real files do. Tests that only call the checks or the lookups have nothing to verify on disk. The engine itself needs no change for any of this, because the tests only pin down what its interface already promises.

@@ -1,6 +1,7 @@
 // Relationships of the real files and the checks a writer makes before changing rows:
 // Table1.otherfk1 -> Table2.id (cascade deletes) and Table1.otherfk2 -> Table3.id
-// (cascade updates) in the indexTest files of both versions.
+// (cascade updates) in the indexTest files of both versions. Relationships over two columns
+// are checked on tables the tests create in a copy of one of them.
 #include "jet/relationships.h"
 
 #include <gtest/gtest.h>
@@ -33,22 +34,44 @@
     return {};
 }
 
-// A one-column relationship written into the catalog, as Access records one.
+// The catalog rows of a relationship, as Access records one: a row per pair of columns,
+// numbered by icolumn, each with the number of pairs in ccolumn.
+std::vector<std::vector<Value>> relationshipRows(Database& db, const std::string& name,
+                                                 int32_t flags, const std::string& child,
+                                                 const std::vector<std::string>& childColumns,
+                                                 const std::string& parent,
+                                                 const std::vector<std::string>& parentColumns) {
+    const TableDef& rels = db.table("MSysRelationships");
+    std::vector<std::vector<Value>> rows;
+    for (size_t i = 0; i < childColumns.size(); ++i) {
+        std::vector<Value> row(rels.columns.size());
+        auto set = [&](const char* column, Value v) {
+            row[*rels.findColumn(column)] = std::move(v);
+        };
+        set("szRelationship", Value::text(name));
+        set("grbit", lng(flags));
+        set("ccolumn", lng(int32_t(childColumns.size())));
+        set("icolumn", lng(int32_t(i)));
+        set("szObject", Value::text(child));
+        set("szColumn", Value::text(childColumns[i]));
+        set("szReferencedObject", Value::text(parent));
+        set("szReferencedColumn", Value::text(parentColumns.at(i)));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Stores catalog rows in one save, so that no half-written relationship is ever read.
+void writeCatalogRows(Database& db, const std::vector<std::vector<Value>>& rows) {
+    TableWriter(db, "MSysRelationships", SystemTableWrites::Allowed).insertAll(rows);
+}
+
+// A relationship over one or more columns written into the catalog.
 void addRelationship(Database& db, const std::string& name, int32_t flags, const std::string& child,
-                     const std::string& childColumn, const std::string& parent,
-                     const std::string& parentColumn) {
-    const TableDef& rels = db.table("MSysRelationships");
-    std::vector<Value> row(rels.columns.size());
-    auto set = [&](const char* column, Value v) { row[*rels.findColumn(column)] = std::move(v); };
-    set("szRelationship", Value::text(name));
-    set("grbit", lng(flags));
-    set("ccolumn", lng(1));
-    set("icolumn", lng(0));
-    set("szObject", Value::text(child));
-    set("szColumn", Value::text(childColumn));
-    set("szReferencedObject", Value::text(parent));
-    set("szReferencedColumn", Value::text(parentColumn));
-    TableWriter(db, "MSysRelationships", SystemTableWrites::Allowed).insert(row);
+                     const std::vector<std::string>& childColumns, const std::string& parent,
+                     const std::vector<std::string>& parentColumns) {
+    writeCatalogRows(db,
+                     relationshipRows(db, name, flags, child, childColumns, parent, parentColumns));
 }
 
 const Relationship* find(const Relationships& r, const std::string& name) {
@@ -84,6 +107,63 @@
 
     std::shared_ptr<Database> db;
     std::unique_ptr<Relationships> rels;
+};
+
+// Shelves (Room, Nr, Label) with the primary key Room + Nr, and Books (ID, AtRoom, AtNr)
+// that refer to a shelf by both columns. With the parameter true Books has an index on the
+// two columns, which the lookups can use; with false they must scan.
+class TwoColumnRelationshipTest : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        path = tmp.copy(tdv::test::testdataDir() / "V2000/indexTestV2000.mdb");
+        db = Database::open(path.string(), OpenOptions{.writable = true, .sync = false});
+        NewTable shelves;
+        shelves.name = "Shelves";
+        shelves.columns = {NewColumn{"Room", ColumnType::Text}, NewColumn{"Nr", ColumnType::Long},
+                           NewColumn{"Label", ColumnType::Text}};
+        shelves.indexes = {
+            NewIndex{"PrimaryKey", {{"Room", true}, {"Nr", true}}, true, false, false}};
+        createTable(*db, shelves);
+        NewTable books;
+        books.name = "Books";
+        books.columns = {NewColumn{"ID", ColumnType::Long}, NewColumn{"AtRoom", ColumnType::Text},
+                         NewColumn{"AtNr", ColumnType::Long}};
+        if (GetParam())
+            books.indexes = {
+                NewIndex{"Place", {{"AtRoom", true}, {"AtNr", true}}, false, false, false}};
+        createTable(*db, books);
+
+        TableWriter shelfWriter(*db, "Shelves");
+        shelfA1 = shelfWriter.insert(shelf("A", 1));
+        shelfA2 = shelfWriter.insert(shelf("A", 2));
+        shelfWriter.insert(shelf("B", 1));
+        TableWriter bookWriter(*db, "Books");
+        bookWriter.insert(book(1, Value::text("A"), lng(1)));
+        bookWriter.insert(book(2, Value::text("A"), lng(2)));
+        bookWriter.insert(book(3, Value::text("B"), lng(1)));
+        bookWriter.insert(book(4, Value::text("A"), Value::null()));
+    }
+    std::vector<Value> shelf(const char* room, int32_t nr) {
+        return {Value::text(room), lng(nr), Value::text("s")};
+    }
+    std::vector<Value> book(int32_t id, Value room, Value nr) {
+        return {lng(id), std::move(room), std::move(nr)};
+    }
+    std::vector<std::vector<Value>> catalogRows(uint32_t flags) {
+        return relationshipRows(*db, "ShelvesBooks", int32_t(flags), "Books", {"AtRoom", "AtNr"},
+                                "Shelves", {"Room", "Nr"});
+    }
+    void relate(uint32_t flags) { writeCatalogRows(*db, catalogRows(flags)); }
+    // The whole database is sound and Books holds exactly these rows (sorted row texts).
+    void verifyBooks(const std::vector<std::string>& expected) {
+        EXPECT_EQ(checkDatabase(*db).size(), 0u);
+        tablewrite_test::verifyFile(path, "Books", expected);
+    }
+
+    tdv::test::TempDir tmp;
+    std::filesystem::path path;
+    std::shared_ptr<Database> db;
+    RowId shelfA1, shelfA2;
 };
 
 TEST_P(RelationshipsTest, LoadsTheCatalog) {
@@ -100,6 +180,23 @@
     ASSERT_NE(updates, nullptr);
     EXPECT_TRUE(updates->cascadesUpdates());
     EXPECT_FALSE(updates->cascadesDeletes());
+}
+
+// icolumn gives the order of the columns, not the order the catalog rows are stored in.
+TEST_P(TwoColumnRelationshipTest, LoadsTheColumnsInTheirOrder) {
+    auto rows = catalogRows(relflag::kCascadeUpdates);
+    ASSERT_EQ(rows.size(), 2u);
+    std::reverse(rows.begin(), rows.end());
+    writeCatalogRows(*db, rows);
+    const Relationships loaded = Relationships::load(*db);
+    const Relationship* rel = find(loaded, "ShelvesBooks");
+    ASSERT_NE(rel, nullptr);
+    EXPECT_EQ(rel->childTable, "Books");
+    EXPECT_EQ(rel->childColumns, (std::vector<std::string>{"AtRoom", "AtNr"}));
+    EXPECT_EQ(rel->parentTable, "Shelves");
+    EXPECT_EQ(rel->parentColumns, (std::vector<std::string>{"Room", "Nr"}));
+    EXPECT_TRUE(rel->enforced());
+    EXPECT_TRUE(rel->cascadesUpdates());
 }
 
 TEST_P(RelationshipsTest, InsertNeedsParentRows) {
@@ -133,6 +230,24 @@
     EXPECT_EQ(constraintNumber(
                   [&] { rels->checkUpdate(t1, before, table1Row(1, Value::null(), lng(11))); }),
               0);
+}
+
+TEST_P(TwoColumnRelationshipTest, ForeignKeyNeedsAParentRowWithBothValues) {
+    relate(0);
+    TableWriter books(*db, "Books");
+    // There is a shelf in room B and a shelf with number 2, but no shelf B 2.
+    EXPECT_EQ(constraintNumber([&] { books.insert(book(5, Value::text("B"), lng(2))); }),
+              errnum::kRelationship);
+    EXPECT_EQ(constraintNumber([&] {
+                  books.update(rowWithId(*db, "Books", 3), book(3, Value::text("B"), lng(2)));
+              }),
+              errnum::kRelationship);
+    EXPECT_NO_THROW(books.insert(book(5, Value::text("a"), lng(2))));
+    // A Null in either column refers to nothing, whatever the other column holds.
+    EXPECT_NO_THROW(books.insert(book(6, Value::null(), lng(7))));
+    EXPECT_NO_THROW(books.insert(book(7, Value::text("Z"), Value::null())));
+    verifyBooks({"1|'A'|1|", "2|'A'|2|", "3|'B'|1|", "4|'A'|null|", "5|'a'|2|", "6|null|7|",
+                 "7|'Z'|null|"});
 }
 
 TEST_P(RelationshipsTest, ParentKeyWithChildrenCascadesOrCannotChange) {
@@ -164,14 +279,49 @@
     EXPECT_TRUE(rels->checkDelete(db->table("Table1"), table1Row(1, lng(1), lng(11))).empty());
 }
 
+TEST_P(TwoColumnRelationshipTest, ParentRowIsReferredToByItsWholeKey) {
+    relate(0);
+    const Relationships checks = Relationships::load(*db);
+    const TableDef& shelves = db->table("Shelves");
+    std::string text;
+    EXPECT_EQ(constraintNumber([&] { checks.checkDelete(shelves, shelf("A", 1)); }, &text),
+              kRelatedRecordsExist);
+    EXPECT_NE(text.find("table 'Books' includes related records"), std::string::npos) << text;
+    // Changing one column of the key changes the key.
+    EXPECT_EQ(
+        constraintNumber([&] { checks.checkUpdate(shelves, shelf("A", 1), shelf("A", 9)); }),
+        kRelatedRecordsExist);
+    // Books hold room B and number 2, but no book holds both.
+    EXPECT_TRUE(checks.checkDelete(shelves, shelf("B", 2)).empty());
+    EXPECT_TRUE(checks.checkUpdate(shelves, shelf("B", 2), shelf("B", 3)).empty());
+    // A column outside the key changes freely.
+    auto relabelled = shelf("A", 1);
+    relabelled[2] = Value::text("changed");
+    EXPECT_TRUE(checks.checkUpdate(shelves, shelf("A", 1), relabelled).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(RealFiles, RelationshipsTest,
                          ::testing::Values("V2000/indexTestV2000.mdb", "V1997/indexTestV1997.mdb"));
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutIndex, TwoColumnRelationshipTest, ::testing::Bool());
 
 TEST(Relationships, FilesWithoutRelationships) {
     for (const char* file : {"jet4-empty/adox_jet4.mdb", "V1997/testV1997.mdb"}) {
         auto db = Database::open((tdv::test::testdataDir() / file).string());
         Relationships rels = Relationships::load(*db);
         EXPECT_TRUE(rels.all().empty()) << file;
+    }
+}
+
+// One catalog row of a relationship that says it has two columns.
+TEST_P(TwoColumnRelationshipTest, AMissingColumnIsDamage) {
+    auto rows = catalogRows(0);
+    rows.pop_back();
+    writeCatalogRows(*db, rows);
+    try {
+        Relationships::load(*db);
+        ADD_FAILURE() << "an incomplete relationship was loaded";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Corrupt) << e.what();
     }
 }
 
@@ -203,6 +353,16 @@
     EXPECT_TRUE(hasRowWithKey(*db, t1, {fk3}, {lng(0)}));
     EXPECT_FALSE(hasRowWithKey(*db, t1, {fk3}, {lng(98)}));
     EXPECT_TRUE(hasRowWithKey(*db, t1, {data}, {Value::text("BAZ13")}));
+}
+
+TEST_P(TwoColumnRelationshipTest, LookupNeedsEveryColumnToMatch) {
+    const TableDef& books = db->table("Books");
+    const std::vector<size_t> key = {*books.findColumn("AtRoom"), *books.findColumn("AtNr")};
+    EXPECT_TRUE(hasRowWithKey(*db, books, key, {Value::text("a"), lng(2)}));
+    EXPECT_FALSE(hasRowWithKey(*db, books, key, {Value::text("B"), lng(2)}));
+    EXPECT_EQ(rowsWithKey(*db, books, key, {Value::text("A"), lng(1)}),
+              std::vector<RowId>{rowWithId(*db, "Books", 1)});
+    EXPECT_TRUE(rowsWithKey(*db, books, key, {Value::text("B"), lng(2)}).empty());
 }
 
 }  // namespace
@@ -268,6 +428,33 @@
     EXPECT_EQ(checkDatabase(*wdb).size(), 0u);
 }
 
+// Cascades over two columns reach the rows that hold the whole key, not those that share one
+// column with it (book 4 is in room A without a number, so it refers to no shelf).
+TEST_P(TwoColumnRelationshipTest, KeyChangeReachesTheRowsThatHoldTheWholeKey) {
+    relate(relflag::kCascadeUpdates);
+    const Relationships checks = Relationships::load(*db);
+    const std::vector<Cascade> c =
+        checks.checkUpdate(db->table("Shelves"), shelf("A", 1), shelf("A", 9));
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].action, Cascade::Action::Update);
+    EXPECT_EQ(c[0].oldKey, (std::vector<Value>{Value::text("A"), lng(1)}));
+    EXPECT_EQ(c[0].newKey, (std::vector<Value>{Value::text("A"), lng(9)}));
+    TableWriter(*db, "Shelves").update(shelfA1, shelf("C", 9));
+    verifyBooks({"1|'C'|9|", "2|'A'|2|", "3|'B'|1|", "4|'A'|null|"});
+}
+
+TEST_P(TwoColumnRelationshipTest, DeleteTakesTheRowsThatHoldTheWholeKey) {
+    relate(relflag::kCascadeDeletes);
+    TableWriter(*db, "Shelves").remove(shelfA2);
+    verifyBooks({"1|'A'|1|", "3|'B'|1|", "4|'A'|null|"});
+}
+
+TEST_P(TwoColumnRelationshipTest, SetNullClearsBothColumns) {
+    relate(relflag::kCascadeDeletes | relflag::kCascadeNull);
+    TableWriter(*db, "Shelves").remove(shelfA2);
+    verifyBooks({"1|'A'|1|", "2|null|null|", "3|'B'|1|", "4|'A'|null|"});
+}
+
 // A cascade that a relationship of the child table forbids refuses the whole statement:
 // Table1 becomes the parent of a new table Notes (no cascades), and deleting the Table2 row
 // whose Table1 row has a note changes nothing.
@@ -280,7 +467,7 @@
         notes.name = "Notes";
         notes.columns = {NewColumn{"ID", ColumnType::Long}, NewColumn{"T1", ColumnType::Long}};
         createTable(*db, notes);
-        addRelationship(*db, "Table1Notes", 0, "Notes", "T1", "Table1", "id");
+        addRelationship(*db, "Table1Notes", 0, "Notes", {"T1"}, "Table1", {"id"});
         TableWriter(*db, "Notes").insert({lng(1), lng(2)});
     }
     const auto before = tablewrite_test::fileBytes(path);
@@ -315,9 +502,10 @@
         for (int32_t id : {1, 2, 3, 4})
             w.insert({lng(id), id == 1 || id == 4 ? Value() : lng(id - 1)});
     }
-    addRelationship(*db, "TreeTree", int32_t(relflag::kCascadeDeletes), "Tree", "Up", "Tree", "ID");
+    addRelationship(*db, "TreeTree", int32_t(relflag::kCascadeDeletes), "Tree", {"Up"}, "Tree",
+                    {"ID"});
     addRelationship(*db, "TreeLinks", int32_t(relflag::kCascadeDeletes | relflag::kCascadeNull),
-                    "Links", "Up", "Tree", "ID");
+                    "Links", {"Up"}, "Tree", {"ID"});
     sql::execute(*db, "DELETE FROM Tree WHERE ID <= 3");
     EXPECT_EQ(tablewrite_test::tableRows(*db, "Tree"), std::vector<std::string>{"4|null|"});
     // Links 2 and 3 referred to the deleted Tree rows 1 and 2.
